The group vote handlers repeat the same work in several places. Creating a vote and casting one each run their own near-identical check on the "options" array, reading a vote and casting one each unwrap the store's optional refusal by hand, and the three route registrations differ only in path and handler. A change to any of these rules has to be repeated, and one copy is easily missed. Each rule should be stated once, so that the handlers show only what is specific to them. Clients must notice nothing: accepted requests, status codes, message texts and the order of checks stay the same.

Three pieces of logic appear here more than once. The first is the shape check on the "options" field. option_texts and submit both look the field up, then refuse it when it is missing, when it is not an array, or when its size is out of range. The upper bound is kMaxOptions in both. Only the lower bound and the message differ: option_texts wants at least kMinOptions and says 投票选项需要 2 到 6 项, while submit wants a non-empty array and says 请选择投票选项.

The second is the handling of a store refusal. detail tests result.refusal and passes the dereferenced value to refuse, and submit does the same with the optional that services.votes.submit returns. refuse takes a plain VoteRefusal and never returns, so each caller needs its own test and its own dereference. The third is registration, where three router.add calls repeat Access::SignedIn and a lambda that only forwards to a handler with the same two arguments.

For the array I add require_options, which takes the body, the minimum count and the message. It returns a reference to the array inside the body, so nothing is copied, and the reference stays good for as long as the request body does. The maximum stays inside the function because both users share kMaxOptions. I prefer this to passing a full range, since a second parameter that always has the same value would only invite the two callers to drift apart.

The header http/number_fields.hpp already declares require_text_list, which reads a list of 1 to max_items texts and looks tempting for the ballot. It is the wrong tool here. It also refuses empty texts and limits each one by bytes, and its ApiError names the field, so clients would probably get different texts from the ones submit sends now. A small local function keeps both messages exactly as they are.

The ballot's minimum is written today as it->empty(). Once the minimum is an argument it needs a value, so I name it kMinChoices, equal to 1, next to the other limits. For an array, a size below 1 is the same condition as being empty. Take a ballot whose options are []: the present condition stops at it->empty() and throws 400 with 请选择投票选项. Under the new code the size 0 is below kMinChoices, and the same status and text come out. Seven keys are refused with that same message in both versions, because 7 is greater than kMaxOptions.

On the creation side, a body with options ["A"] fails today because 1 is below kMinOptions, giving 400 with 投票选项需要 2 到 6 项. With require_options the minimum is still kMinOptions and the message is passed in unchanged, so the answer is identical. The count is also still checked before any item is read: the range-for calls require_options once, and its body runs only if that call returns. A list of seven blank texts therefore still gets the count message and not one about blank text.

With the shape check gone from submit, what remains there is mostly the loop that turns JSON values into strings. I move that loop into chosen_keys, which does for a ballot what option_texts does for a new vote. submit then reads as three steps: read the id, read the keys, ask the store. The rule for non-string keys moves along untouched, so [1, 2] has an acceptable count, passes the shape check, and is then refused at its first item with 投票选项无效 before the store is asked.

The order of checks in submit deserves some care. Today vote_id is read before the options, so a request with both fields wrong is refused for vote_id. I keep two separate statements for that reason. Putting require_id and chosen_keys directly into the argument list of services.votes.submit would be shorter, but C++ does not fix the order in which function arguments are evaluated, and the reported error could then depend on the compiler.

For refusals, I turn refuse into check_refusal, which accepts the std::optional<VoteRefusal> that both store calls already yield. It returns at once when the optional is empty and otherwise goes through the same switch. The function can now return normally, so [[noreturn]] has to go, and so does the comment that justifies it. The fall-through to the final 400 for BadChoice stays as it is. In detail the call still comes before result.value is used, so a refused lookup never gets as far as building a reply. The comment at the top of the file names refuse and has to name the new function instead.

Creation does not join this path. Its refusal is a SendRefusal, a different enum from VoteRefusal, and according to the comment at the top it is always answered with 403 through refusal_text. Merging the two would mean either a template over unrelated enums or a change in what clients see, and neither is worth it.

For registration, a local add_route lambda takes a path and a function pointer, which works because the three handlers have the same signature. This does not make the function shorter, but it states the access level and the capture rule once. The stored lambda must capture services and handler by value. The program passes a temporary GroupVoteServices at startup, so a reference to it would dangle as soon as registration ends. The outer lambda may capture by reference because it is used only inside register_group_vote_api. The store and hub must still outlive the router, and the comment there keeps saying so.

Tests should pin down the responses, not the new functions. For creation, I would send options that are missing, not an array, and of sizes 1, 2, 6 and 7. For casting, sizes 0, 1, 6 and 7, plus [1, 2] and a request with both vote_id and options invalid. One case for each VoteRefusal value should confirm its status and text, and an accepted ballot should still return an empty object.

@@ -3,8 +3,8 @@
  * title and option texts, hands the NewVote to the vote store, and posts any vote message the
  * store returns to the audience it names. Detail turns the store's vote into JSON and drops voter
  * identities from anonymous votes. Submit checks the shape of the chosen keys and leaves judging
- * them to the store. Store refusals in detail and submit become ApiErrors through refuse; create
- * uses refusal_text instead and always answers 403.
+ * them to the store. Store refusals in detail and submit become ApiErrors through check_refusal;
+ * create uses refusal_text instead and always answers 403.
  */
 #include "api/group_vote_api.hpp"
 
@@ -23,28 +23,37 @@
 constexpr std::size_t kMaxOptionText = 50;
 constexpr std::size_t kMinOptions = 2;
 constexpr std::size_t kMaxOptions = 6;
+constexpr std::size_t kMinChoices = 1;
+
+// The body's "options" array, as creating and voting both send it. A missing field, a value that
+// is not an array and a count outside min_count to kMaxOptions all fail with the same `message`,
+// before any item is read.
+const json& require_options(const json& body, std::size_t min_count, const char* message) {
+  auto it = body.find("options");
+  if (it == body.end() || !it->is_array() || it->size() < min_count || it->size() > kMaxOptions) {
+    throw ApiError(400, message);
+  }
+  return *it;
+}
 
 // Each array item is wrapped in a one-field object so the same bounded-text check used for named
 // body fields applies to it, with 投票选项 as the label; one bad item fails the whole request.
 std::vector<std::string> option_texts(const json& body) {
-  auto it = body.find("options");
-  // The count is checked before any item is read, so 1 or 7 options fail here with the same
-  // message.
-  if (it == body.end() || !it->is_array() || it->size() < kMinOptions || it->size() > kMaxOptions) {
-    throw ApiError(400, "投票选项需要 2 到 6 项");
-  }
   std::vector<std::string> texts;
-  for (const auto& item : *it) {
+  for (const auto& item : require_options(body, kMinOptions, "投票选项需要 2 到 6 项")) {
     texts.push_back(require_bounded(json{{"option", item}}, "option", "投票选项", kMaxOptionText,
                                     Blank::Refused));
   }
   return texts;
 }
 
-// Every listed refusal throws. BadChoice, and any value not listed, falls through to the final
-// 400, which is why the function can be marked noreturn.
-[[noreturn]] void refuse(VoteRefusal refusal) {
-  switch (refusal) {
+// Returns only when the store refused nothing; every refusal throws. BadChoice, and any value not
+// listed, falls through to the final 400.
+void check_refusal(const std::optional<VoteRefusal>& refusal) {
+  if (!refusal) {
+    return;
+  }
+  switch (*refusal) {
     case VoteRefusal::NoSuchVote:
       throw ApiError(404, "投票不存在");
     case VoteRefusal::NotMember:
@@ -87,9 +96,7 @@
 
 json detail(const GroupVoteServices& services, const ApiCall& call) {
   auto result = services.votes.detail(require_id(call.body, "vote_id"), call.uid);
-  if (result.refusal) {
-    refuse(*result.refusal);
-  }
+  check_refusal(result.refusal);
   const auto& vote = result.value;
   auto options = json::array();
   for (const auto& o : vote.options) {
@@ -119,39 +126,40 @@
           {"is_submit", vote.is_submit}};
 }
 
-json submit(const GroupVoteServices& services, const ApiCall& call) {
-  auto vote_id = require_id(call.body, "vote_id");
-  auto it = call.body.find("options");
-  // A ballot needs 1 to 6 keys, against 2 to 6 options at creation; whether the keys fit this vote
-  // is judged by services.votes.submit.
-  if (it == call.body.end() || !it->is_array() || it->empty() || it->size() > kMaxOptions) {
-    throw ApiError(400, "请选择投票选项");
-  }
+// A ballot needs 1 to 6 keys, against 2 to 6 options at creation; whether the keys fit the vote is
+// judged by services.votes.submit.
+std::vector<std::string> chosen_keys(const json& body) {
   std::vector<std::string> keys;
-  for (const auto& key : *it) {
+  for (const auto& key : require_options(body, kMinChoices, "请选择投票选项")) {
     // One non-string key, for example [1, 2], rejects the whole ballot before the store is asked.
     if (!key.is_string()) {
       throw ApiError(400, "投票选项无效");
     }
     keys.push_back(key.get<std::string>());
   }
-  if (auto refusal = services.votes.submit(vote_id, call.uid, keys, call.now)) {
-    refuse(*refusal);
-  }
+  return keys;
+}
+
+json submit(const GroupVoteServices& services, const ApiCall& call) {
+  auto vote_id = require_id(call.body, "vote_id");
+  auto keys = chosen_keys(call.body);
+  check_refusal(services.votes.submit(vote_id, call.uid, keys, call.now));
   return json::object();
 }
 
 }  // namespace
 
-// Each lambda copies services, which holds references, so the store and hub must outlive the
-// router.
+// The lambda stored for each route copies services, which holds references, so the store and hub
+// must outlive the router.
 void register_group_vote_api(Router& router, const GroupVoteServices& services) {
-  router.add("/api/v1/group-vote/create", Access::SignedIn,
-             [services](const ApiCall& call) { return create(services, call); });
-  router.add("/api/v1/group-vote/detail", Access::SignedIn,
-             [services](const ApiCall& call) { return detail(services, call); });
-  router.add("/api/v1/group-vote/submit", Access::SignedIn,
-             [services](const ApiCall& call) { return submit(services, call); });
+  using Handler = json (*)(const GroupVoteServices&, const ApiCall&);
+  auto add_route = [&](const char* path, Handler handler) {
+    router.add(path, Access::SignedIn,
+               [services, handler](const ApiCall& call) { return handler(services, call); });
+  };
+  add_route("/api/v1/group-vote/create", create);
+  add_route("/api/v1/group-vote/detail", detail);
+  add_route("/api/v1/group-vote/submit", submit);
 }
 
 }  // namespace quoril
